LinkWalls compares each wall with every wall of every other sector, so linking a map costs time that grows with the square of its wall count. The benches build grids of rooms and pay that price during setup. We want linking to stay cheap as maps grow towards the engine's wall limit. The resulting links must be exactly those of today, including which wall wins when several sectors offer a match. The bounds of a sector's wall run are also written out separately in JoinWalls, LinkWalls and WallAt, and should be stated once.

LinkWalls has four nested loops. The outer two visit each wall w of each sector s, and the inner two visit each wall v of each other sector t. For each pair it checks whether v runs between the same two points as w in the opposite direction, and on a match it writes nextwall and othersector on w. The inner loops have no early exit, so the full scan runs even after a match is found.

The cost is therefore roughly the square of the wall count. For two square rooms that is 8 walls times the 4 walls of the other room, or 32 comparisons, which is nothing. The engine allows 8192 walls, though, and a map near that limit needs about 67 million comparisons, each of which follows nextpoint to another record. The benches build grids of rooms and then call LinkWalls, so they are the callers that feel this most.

The nested scan is really a lookup in disguise. A wall's line is fully described by four integers: its start point and the start point of the wall that nextpoint names. A twin is a wall whose four integers are the same with start and end swapped. If all walls are sorted by those four values, the twin can be found by binary search.

I prefer a sorted vector to a hash map. A hash map would need a hash function for four coordinates, and it would still need a list per key, because more than one wall can lie on the same directed line. Sorting needs only a comparison, which std::tie provides, and equal entries end up next to each other. The sort dominates the cost, and for 8192 entries it is far below the pairwise scan.

The delicate part is which match wins. The present loops overwrite the link on every match, so the last one counts: the highest sector number, and within that sector the highest wall number. I have to keep that, because a test may place two sectors over each other and depend on the outcome. SortedEdges therefore collects walls in ascending sector and wall order and uses std::stable_sort, so walls on the same edge keep that order. FindTwin takes the upper bound of the reversed edge and steps backwards, which reaches the last match first.

The other rule to keep is that a wall never links to its own sector. At present this is the test that skips t when it equals s. In FindTwin the backward walk passes over entries of the wall's own sector and stops as soon as the edge differs. A sector that doubles back on itself therefore still gets no link between its own two walls, while a match from another sector further back in the group is still found.

Take two rooms of size 1024, one with its corner at (0, 0) and the other at (1024, 0), using the corner order of the square room builder. Wall 1 runs from (1024, 0) to (1024, 1024), and wall 7 runs from (1024, 1024) to (1024, 0). The present loops give wall 1 nextwall 7 and othersector 1, and give wall 7 nextwall 1 and othersector 0. With the sorted edges, the reversed edge of wall 1 is (1024, 1024, 1024, 0), the upper bound lies just past wall 7, and one step back finds it. The result is the same in both directions.

Now add a third room exactly on top of the second, with walls 8 to 11. Today wall 1 is first linked to wall 7 and then overwritten with wall 11 and sector 2. In the sorted order walls 7 and 11 are neighbours with 11 last, so the step back from the upper bound returns 11 straight away. Walls 7 and 11 both link to wall 1, as they do now.

A wall without a twin must also behave as before. Wall 0 of the first room runs from (0, 0) to (1024, 0), and no other room has the reverse of that line. The present code writes nothing to it, and FindTwin returns a null pointer, in which case LinkWalls moves on without touching the record. This matters because a link that JoinWalls set earlier must survive when LinkWalls finds nothing for that wall.

A wall of zero length is its own reverse, so it matches an identical wall in another sector today. The reversed edge then equals the wall's own edge, the search lands in the group that contains the wall itself, and the own-sector rule skips it. That outcome does not change either, so this case needs no special code.

I build the sorted edges afresh on each call to LinkWalls instead of maintaining them while sectors are added. The arrays are global and a test can move a wall's coordinates between building and linking, so a stored index could go stale. LinkWalls also writes only nextwall and othersector, neither of which takes part in the key, so the edges stay valid throughout the loop.

The bounds of a sector's wall run appear in JoinWalls twice, in LinkWalls twice and in WallAt once, always as firstwall plus wallcount. I give that sum one small function, WallsEnd, and use it in all three areas. WallAt keeps its plain scan, since it looks through a single sector and returns the first wall that starts at the point.

JoinWalls looks for the owners of both walls in one loop over all sectors, and the last sector whose range fits wins. OwnerOfWall scans from the highest sector downwards and returns at the first fit, which gives the same sector. When a wall lies in no sector, the present code leaves the othersector field of the other wall alone, so I write that field only when the owner is not negative. Without that check, a missing owner would store -1 where today the old value stays.

The new functions and the two small structs go into an unnamed namespace, so nothing changes for callers. A test should pin down the two-room case in both directions, the stacked room where the highest sector wins, a sector with two opposite walls of its own that stay unlinked, and an outer wall that keeps an earlier link. Comparing the result with a simple pairwise scan on a grid would also be a sensible check, because the requirement is equality with today's links.

@@ -3,13 +3,83 @@
  * its room shortcuts append sectors whose walls start out solid, and JoinWalls or LinkWalls then
  * turns matching walls into openings. Sprites go through the engine's creator so that its lists
  * stay in step with the records. Sectors must exist before walls are joined or sprites placed in
- * them.
+ * them. LinkWalls finds matching walls by sorting the edges of the whole map, so that linking stays
+ * cheap on maps that come near the engine's limits.
  */
 #include "tests/support/world_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "src/engine/game_interface.h"
+
+namespace {
+
+// The number just past the last wall of a sector.
+int WallsEnd(int nSector) {
+  return sector[nSector].firstwall + sector[nSector].wallcount;
+}
+
+// The sector whose run of walls holds nWall, the highest if several do, -1 when none.
+int OwnerOfWall(int nWall) {
+  for (int s = numsectors - 1; s >= 0; s--)
+    if (nWall >= sector[s].firstwall && nWall < WallsEnd(s)) return s;
+  return -1;
+}
+
+// The line a wall runs along, from its own point to the next one.
+struct Edge {
+  int32_t x0, y0, x1, y1;
+
+  Edge Reversed() const { return {x1, y1, x0, y0}; }
+  bool operator<(const Edge& o) const {
+    return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
+  }
+  bool operator==(const Edge& o) const {
+    return std::tie(x0, y0, x1, y1) == std::tie(o.x0, o.y0, o.x1, o.y1);
+  }
+};
+
+struct PlacedEdge {
+  Edge edge;
+  int nSector;
+  int nWall;
+};
+
+Edge EdgeOfWall(int nWall) {
+  const WallRec& a = wall[nWall];
+  const WallRec& b = wall[a.nextpoint];
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The edges of all sectors, sorted by their points. The sort is stable, so walls on the same edge
+// stay in ascending order of sector and wall.
+std::vector<PlacedEdge> SortedEdges() {
+  std::vector<PlacedEdge> edges;
+  edges.reserve(size_t(numwalls));
+  for (int s = 0; s < numsectors; s++)
+    for (int w = sector[s].firstwall; w < WallsEnd(s); w++) edges.push_back({EdgeOfWall(w), s, w});
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const PlacedEdge& a, const PlacedEdge& b) { return a.edge < b.edge; });
+  return edges;
+}
+
+// The wall of another sector that runs the opposite way, null when none. Where sectors lie over
+// each other the last one wins, so the search goes backwards from the end of the equal edges.
+const PlacedEdge* FindTwin(const std::vector<PlacedEdge>& edges, const PlacedEdge& from) {
+  const Edge back = from.edge.Reversed();
+  auto it = std::upper_bound(edges.begin(), edges.end(), back,
+                             [](const Edge& e, const PlacedEdge& p) { return e < p.edge; });
+  while (it != edges.begin()) {
+    --it;
+    if (!(it->edge == back)) break;
+    if (it->nSector != from.nSector) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ClearWorld() {
   std::memset(sector, 0, sizeof sector);
@@ -63,37 +133,26 @@
   wall[a].nextwall = int16_t(b);
   wall[b].nextwall = int16_t(a);
   // Walls don't record their own sector, so it is found by range; the owner of a goes into b, and
-  // the other way round.
-  for (int s = 0; s < numsectors; s++) {
-    if (a >= sector[s].firstwall && a < sector[s].firstwall + sector[s].wallcount) wall[b].othersector = int16_t(s);
-    if (b >= sector[s].firstwall && b < sector[s].firstwall + sector[s].wallcount) wall[a].othersector = int16_t(s);
-  }
+  // the other way round. A wall outside every sector leaves the other's entry as it was.
+  const int ownerA = OwnerOfWall(a);
+  const int ownerB = OwnerOfWall(b);
+  if (ownerA >= 0) wall[b].othersector = int16_t(ownerA);
+  if (ownerB >= 0) wall[a].othersector = int16_t(ownerB);
 }
 
 void LinkWalls() {
-  for (int s = 0; s < numsectors; s++) {
-    for (int w = sector[s].firstwall; w < sector[s].firstwall + sector[s].wallcount; w++) {
-      const WallRec& a = wall[w];
-      const WallRec& an = wall[a.nextpoint];
-      for (int t = 0; t < numsectors; t++) {
-        if (t == s) continue;
-        for (int v = sector[t].firstwall; v < sector[t].firstwall + sector[t].wallcount; v++) {
-          const WallRec& b = wall[v];
-          const WallRec& bn = wall[b.nextpoint];
-          // Twins run in opposite directions, so each one's start is the other's end. Only w is
-          // written here; v gets its link when the outer loops reach its sector.
-          if (b.x == an.x && b.y == an.y && bn.x == a.x && bn.y == a.y) {
-            wall[w].nextwall = int16_t(v);
-            wall[w].othersector = int16_t(t);
-          }
-        }
-      }
-    }
+  const std::vector<PlacedEdge> edges = SortedEdges();
+  for (const PlacedEdge& from : edges) {
+    const PlacedEdge* twin = FindTwin(edges, from);
+    if (!twin) continue;
+    // Only this side is written here; the twin gets its link when the loop reaches its own edge.
+    wall[from.nWall].nextwall = int16_t(twin->nWall);
+    wall[from.nWall].othersector = int16_t(twin->nSector);
   }
 }
 
 int WallAt(int nSector, int32_t x, int32_t y) {
-  for (int w = sector[nSector].firstwall; w < sector[nSector].firstwall + sector[nSector].wallcount; w++)
+  for (int w = sector[nSector].firstwall; w < WallsEnd(nSector); w++)
     if (wall[w].x == x && wall[w].y == y) return w;
   return -1;
 }
